The path helper tests check each helper against its own table of texts, but hardly anything checks that the helpers agree with each other. Folder and last component should join back to the same place, cutting an extension should leave the folder alone, and a relative path should standardize like the path joined to its base. Please have the existing tables cover such relations too, including paths placed inside another folder. Also add rows for dotted names in folders, repeated trailing slashes, dots and slashes that joining must keep, and untidy bases. Existing checks stay as they are.

The parameterized tests here all have the same shape: a table row holds an input and its expected texts, and each test calls one helper and compares the result with one field of the row. That is good for reading off a single rule. It says little about whether the helpers fit together, although they share the same notion of a component, of a slash that counts and of the root.

Callers probably combine these helpers: they split a path, change the name and join it again. The header describes them as one set of rules for names and paths, so agreement between them is part of what it promises. If lastPathComponent and withoutLastPathComponent came to disagree about repeated slashes, the tables would notice only if a row happened to have the right shape.

There is also a gap in the rows themselves. The comment above the extension table explains that ".hidden", "..a" and "...a" have no extension while "....a" has one, and it ties this to the last component. The two neighbouring rows that combine a folder with a file use the plain names "file" and "file.y". An implementation that looked for leading dots at the start of the whole path, instead of at the start of the last component, could pass those two rows.

I could simply write many more rows. That helps for particular shapes, and I do want some, but every relation would then have to be worked out by hand for every input. The tables are already passed through TEST_P, so a further TEST_P on the same fixture runs a relation over all rows without a second copy of the data. Rows that someone writes later are covered by it as well.

Another option is random input. The file is deterministic and names each case, and a failure that reads as a named row is easier to act on than a generated string. A generator would also need its own model of valid paths, which comes close to a second implementation. I stay with the tables and let the helpers be compared with each other.

For extensions I want four relations. The extension of the last component alone equals the expected extension. Cutting the extension does not change the folder. The name left after the cut, plus a dot and the extension if there is one, is the last component again. Finally, neither the extension nor the cut depends on a folder in front of the path. For that last relation I use the folder "/outer.x", because its own dot would show up as a wrong extension "x" if the search went too far.

The outer folder needs one exception. Joining it with "" gives the folder itself, and joining it with "/" or "//" adds no name either, so the extension "x" would then be the correct answer. Those inputs have to be left out of that relation, and a small predicate that asks whether a path has any character other than a slash decides it. An early return is enough, since the same rows are still checked by the other tests, and a skipped test would only add noise to the output.

Take the path ".hidden", which the comment gives as a name without extension. Today it is examined only as it stands. With the outer folder the helpers receive "/outer.x/.hidden", and the expected extension is still "" while the path without extension is still the whole "/outer.x/.hidden". A search that mistook the component's leading dot for a separator would return "hidden" there and fail. I also want this written out as rows, for instance "/dir.x/.hidden" and "dir/....a", because a named row documents the rule better than a derived check.

For components, the natural relation is that folder and last component join to the original path. It does not hold literally. The row "a//b" expects "b" and "a", and today these are compared separately. Joined, they give "a/b", which is not the input text. Standardizing both sides settles it, because "a//b" and "a/b" both become "/a/b". The root works too, since its two parts are both "/" and everything still standardizes to "/".

The outer folder is useful for components as well, but the folder side needs the same care. For "/a" the expected folder is "/", while "/outer.x/a" has the folder "/outer.x". Joining "/outer.x" with "/" may leave a final slash, so I compare standardized forms there too. The last component needs no such treatment and is compared directly.

For joining, two relations follow from the description of the joint. The result ends in the last component of the second part, or of the first part when the second is empty. It also makes no difference whether an outer folder is put in front before or after the two parts are joined. I deliberately do not check what joining a part that ends in a slash with an empty part returns as text. The rule that an empty part adds nothing and the rule about one slash could be read differently there, and a test should not decide that in passing.

For standardizing I want three relations. Standardizing a result again changes nothing. A relative path gives the same result as the path joined to its base and standardized with the default base, while an absolute path gives the same result without its base. For "../a" with base "/base/dir", the row expects "/base/a" today; the new relation forms "/base/dir/../a" and must also arrive at "/base/a". This also puts the default argument to use across the table.

The third relation climbs from the standardized path to the root with withoutLastPathComponent. It requires that no step meets "." or ".." and that folder and name join to exactly the text the step started from, which rules out doubled and final slashes. A loop driven by the code under test can hang if that code is wrong, so each step must first assert that the folder is shorter than the path it came from. With that, even an unexpected empty string ends in a failure instead of an endless loop.

The remaining rows pin shapes that the rules already determine: "a.b//" loses both slashes with its extension, "a//b" joined with "c//d" keeps its inner slashes, and the base "//base//dir" is compressed like any path. I keep away from inputs whose result I cannot derive from the header or the existing comments, such as a tab in an extension. All existing expectations stay, the helpers themselves are untouched, and the opening comment should say that the tables now serve both purposes.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of the path helpers: extension and stem, last component and its folder,
- * joining two parts, and standardizing against a base folder. An extension is taken only from the
+ * joining two parts, and standardizing against a base folder. Besides being compared with its
+ * expected texts, each table also feeds rules that tie the helpers to each other, such as that a
+ * folder and its last component join to the same place again. An extension is taken only from the
  * last component, after its last dot. No extension is found when the part behind that dot is
  * empty, contains a blank, or contains one of the listed bidirectional marks, and then the path
  * without extension is the whole path. Two tests feed very long inputs.
@@ -18,6 +20,19 @@
 
 using namespace std::string_view_literals;
 
+// Put in front of a path to show that the helpers do not look further than they should. The dot
+// in its name must not be taken for the dot of an extension behind it.
+constexpr std::string_view outerFolder = "/outer.x";
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// False for the empty path and for the root: joined to a folder, they name the folder itself.
+bool hasName(std::string_view path) {
+    return path.find_first_not_of('/') != std::string_view::npos;
+}
+
 // The path is split into extension and without, the text left once the extension and its dot are
 // removed; name is the gtest test name.
 struct PathCase {
@@ -39,6 +54,35 @@
 
 TEST_P(FilePathExtension, IsAllThatLeavesThePathWithoutIt) {
     EXPECT_EQ(withoutPathExtension(GetParam().path), GetParam().without);
+}
+
+TEST_P(FilePathExtension, IsThatOfTheLastComponentAlone) {
+    EXPECT_EQ(pathExtension(lastPathComponent(GetParam().path)), GetParam().extension);
+}
+
+TEST_P(FilePathExtension, IsCutWithoutChangingTheFolder) {
+    const std::string_view without = withoutPathExtension(GetParam().path);
+    EXPECT_EQ(withoutLastPathComponent(without), withoutLastPathComponent(GetParam().path));
+}
+
+TEST_P(FilePathExtension, GivesTheLastComponentWhenPutBack) {
+    const std::string_view path = GetParam().path;
+    const std::string_view extension = pathExtension(path);
+    std::string name(lastPathComponent(withoutPathExtension(path)));
+    if (!extension.empty()) {
+        name.append(".").append(extension);
+    }
+    EXPECT_EQ(name, lastPathComponent(path));
+}
+
+TEST_P(FilePathExtension, DoesNotDependOnAnOuterFolder) {
+    const PathCase& tested = GetParam();
+    if (!hasName(tested.path)) {
+        return;
+    }
+    const std::string inner = joinedPath(outerFolder, tested.path);
+    EXPECT_EQ(pathExtension(inner), tested.extension);
+    EXPECT_EQ(withoutPathExtension(inner), joinedPath(outerFolder, tested.without));
 }
 
 // Leading dots of the last component do not form a stem: ".hidden", "..a" and "...a" have no
@@ -57,6 +101,16 @@
     {"TrailingSlashStaysWithoutExtension", "a/", "", "a/"},
     {"DotInTheFolderOnly", "dir.x/file", "", "dir.x/file"},
     {"DotInFolderAndFile", "/dir.x/file.y", "y", "/dir.x/file"},
+    {"TrailingSlashesGoWithTheExtension", "a.b//", "b", "a"},
+    {"DotInFolderAndFileWithTrailingSlash", "a.b/c.d/", "d", "a.b/c"},
+    {"DotInTheFolderOnlyWithTrailingSlash", "a.b/c/", "", "a.b/c/"},
+    {"HiddenFileInAFolderHasNone", "/dir.x/.hidden", "", "/dir.x/.hidden"},
+    {"HiddenFileInAFolderWithExtension", "dir/.hidden.txt", "txt", "dir/.hidden"},
+    {"HiddenFolderHasNone", ".hidden/", "", ".hidden/"},
+    {"ParentFolderInAFolder", "dir.x/..", "", "dir.x/.."},
+    {"StemOfOneDotInAFolderIsNoStem", "dir/..a", "", "dir/..a"},
+    {"StemOfThreeDotsInAFolderIsAStem", "dir/....a", "a", "dir/..."},
+    {"BlankInTheFolderIsFine", "my dir.x y/a.b", "b", "my dir.x y/a"},
     {"Empty", "", "", ""},
     {"Root", "/", "", "/"},
     {"TwoSlashes", "//", "", "//"},
@@ -133,6 +187,26 @@
     EXPECT_EQ(withoutLastPathComponent(GetParam().path), GetParam().without);
 }
 
+// Both sides are standardized because the split drops the slashes that do not count.
+TEST_P(FilePathComponent, JoinsWithItsFolderToTheSamePlace) {
+    const std::string_view path = GetParam().path;
+    const std::string joined = joinedPath(withoutLastPathComponent(path), lastPathComponent(path));
+    EXPECT_EQ(standardizedPath(joined), standardizedPath(path));
+}
+
+// The folders are compared standardized because the folder "/" may leave a final slash when it is
+// joined to the outer folder.
+TEST_P(FilePathComponent, DoesNotDependOnAnOuterFolder) {
+    const ComponentCase& tested = GetParam();
+    if (!hasName(tested.path)) {
+        return;
+    }
+    const std::string inner = joinedPath(outerFolder, tested.path);
+    EXPECT_EQ(lastPathComponent(inner), tested.last);
+    EXPECT_EQ(standardizedPath(withoutLastPathComponent(inner)),
+              standardizedPath(joinedPath(outerFolder, tested.without)));
+}
+
 // Trailing and repeated slashes do not count: "a/b/" gives "b" and "a", and "/a//" gives "a" and
 // "/". The root stays "/" in both results, and a name without a slash has an empty folder.
 constexpr ComponentCase componentCases[] = {
@@ -149,6 +223,12 @@
     {"SlashesBetween", "a//b", "b", "a"},
     {"SlashesInFront", "//a", "a", "/"},
     {"ParentFolderIsAName", "a/..", "..", "a"},
+    {"CurrentFolderIsAName", "a/.", ".", "a"},
+    {"HiddenFile", "/a/.b", ".b", "/a"},
+    {"ThreeComponents", "/a/b/c", "c", "/a/b"},
+    {"SlashesFurtherUpStay", "a//b/c", "c", "a//b"},
+    {"SlashesBetweenAndBehind", "/a//b//", "b", "/a"},
+    {"BlanksAreKept", "my dir/my file", "my file", "my dir"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FilePath,
@@ -171,6 +251,22 @@
 
 TEST_P(FilePathJoined, HasExactlyOneSlashAtTheJoint) {
     EXPECT_EQ(joinedPath(GetParam().first, GetParam().second), GetParam().expected);
+}
+
+TEST_P(FilePathJoined, EndsInTheLastComponentOfItsLastPartWithText) {
+    const PairCase& tested = GetParam();
+    const std::string_view end = tested.second.empty() ? tested.first : tested.second;
+    const std::string joined = joinedPath(tested.first, tested.second);
+    EXPECT_EQ(lastPathComponent(joined), lastPathComponent(end));
+}
+
+TEST_P(FilePathJoined, DoesNotDependOnTheOrderOfJoining) {
+    const PairCase& tested = GetParam();
+    const std::string outerFirst =
+        joinedPath(joinedPath(outerFolder, tested.first), tested.second);
+    const std::string outerLast =
+        joinedPath(outerFolder, joinedPath(tested.first, tested.second));
+    EXPECT_EQ(outerFirst, outerLast);
 }
 
 // Slashes at the joint collapse to exactly one, but nothing else changes: ".." is not resolved and
@@ -187,6 +283,10 @@
     {"EmptyNameAddsNothing", "a", "", "a"},
     {"ParentFolderIsKept", "/a", "../b", "/a/../b"},
     {"NameOfTwoComponents", "/a", "b/c/", "/a/b/c/"},
+    {"CurrentFolderIsKept", "a", "./b", "a/./b"},
+    {"ParentFolderOnTheLeftIsKept", "/a/..", "b", "/a/../b"},
+    {"SlashesAwayFromTheJointStay", "a//b", "c//d", "a//b/c//d"},
+    {"BothEmpty", "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(FilePath,
@@ -199,6 +299,35 @@
 // first is the path; second is the base it is resolved against when the path is relative.
 TEST_P(FilePathStandardized, IsAbsoluteAndWithoutDetours) {
     EXPECT_EQ(standardizedPath(GetParam().first, GetParam().second), GetParam().expected);
+}
+
+TEST_P(FilePathStandardized, StaysWhenStandardizedAgain) {
+    const std::string once = standardizedPath(GetParam().first, GetParam().second);
+    EXPECT_EQ(standardizedPath(once, GetParam().second), once);
+}
+
+// The base counts only for a relative path, and there it acts like a folder joined in front.
+TEST_P(FilePathStandardized, IsThatOfThePathJoinedToItsBase) {
+    const std::string_view path = GetParam().first;
+    const std::string_view base = GetParam().second;
+    const std::string whole = isAbsolute(path) ? std::string(path) : joinedPath(base, path);
+    EXPECT_EQ(standardizedPath(whole), standardizedPath(path, base));
+}
+
+// Each step up takes away one name and one slash, so no doubled or final slash can hide.
+TEST_P(FilePathStandardized, ClimbsToTheRootThroughNamesOnly) {
+    const std::string standardized = standardizedPath(GetParam().first, GetParam().second);
+    ASSERT_TRUE(isAbsolute(standardized));
+    std::string_view rest = standardized;
+    while (rest != "/") {
+        const std::string_view name = lastPathComponent(rest);
+        const std::string_view folder = withoutLastPathComponent(rest);
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+        EXPECT_EQ(joinedPath(folder, name), rest);
+        ASSERT_LT(folder.size(), rest.size());  // otherwise the loop might not end
+        rest = folder;
+    }
 }
 
 // ".." at the root vanishes rather than failing, so "../../../a" from "/base/dir" climbs two
@@ -223,6 +352,13 @@
     {"EmptyIsTheBase", "", "/base/", "/base"},
     {"ThreeDotsAreAName", "/a/.../b", "/", "/a/.../b"},
     {"TildeIsAName", "~/a", "/base", "/base/~/a"},
+    {"CurrentFolderIsTheBase", ".", "/base", "/base"},
+    {"ParentFolderAlone", "..", "/base/dir", "/base"},
+    {"FinalCurrentFolder", "/a/.", "/", "/a"},
+    {"HiddenFileIsAName", "/a/.b", "/", "/a/.b"},
+    {"FinalDotsBelongToTheName", "/a/b..", "/", "/a/b.."},
+    {"BaseBeyondTheRoot", "x", "/../base", "/base/x"},
+    {"SlashesOfTheBaseAreCompressed", "x", "//base//dir", "/base/dir/x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FilePath,
